Colour streams can set exposure separately for red, green and blue, but brightness, contrast, gamma correction, white level and black level apply to the three gamma tables alike. A colour cast, such as yellowish paper, therefore cannot be corrected in one channel alone.

Let a colour stream optionally carry Red, Green and Blue values under each of these five items, laid out as under Exposure. A channel without its own value uses the common one, and gray and black and white streams ignore channel values. A channel value outside 0 to 255, or a channel gamma that is not above 0, should fail the conversion.

The tone values end up in the gamma tables through FoldToneIntoGamma, which runs over the whole gamma buffer and applies one brightness, one contrast, one gamma, one blackLevel and one whiteLevel to every level byte. SourceReader holds each of these five as a single field, so a difference between red, green and blue has no place to live. ReadToneValues already reads Exposure per channel, from paths such as Exposure/Red/Range/Value. The tone values are the part of the stream where a colour correction stays impossible.

The simplest extension is to follow the Exposure layout. Beneath Brightness, Contrast, GammaCorrection, WhiteLevel and BlackLevel, a colour stream may have Red, Green and Blue, each with its Range/Value. The existing path, for example WhiteLevel/Range/Value, does not match WhiteLevel/Red/Range/Value, because Range has to be a direct child of WhiteLevel. Both forms can therefore stand side by side, and the common value keeps its meaning as the value for a channel that has none of its own.

I make the five fields arrays of three, in the order red, green, blue. Brightness and contrast become BYTE at the same time. FoldToneIntoGamma casts them to BYTE today just before calling ApplyGammaCurve, so moving that cast into ReadToneValues gives the curve the same numbers. A common brightness of 300 still reaches the curve as 44, and I leave that as it is, because changing it is a separate question.

Two small helpers in SourceReader do the reading, one for the byte values and one for the gamma values, with a shared function that builds the path. The alternative is to write out fifteen reads in ReadToneValues, as the exposure reads do for three. That is a lot of near-identical lines, and the fallback to the common value would have to be repeated in each of them. The fallback fits Number well, since Number already returns its second argument when the node is absent.

The common values keep their present rules. Brightness, contrast and gamma correction stay required even when all three channels have their own values, while white level and black level still fall back to 255 and 0. Making the common value optional for a fully specified colour stream is tempting, but then a missing Brightness would fail or pass depending on other nodes. Keeping it required is easier to explain, and settings without channel values convert as they do today.

Range checks apply to a channel's own value. A silent cast is harmful there: a channel white level of 256 would become 0, and every level above 0 in that channel would turn into 255. Failing the conversion is clearer, and no existing settings can depend on the new values. ChannelBytes receives the common value already cast to BYTE, so that value is always in range and the check cannot reject input that passes now. For gamma, the condition is written as a negated greater-than, so a NaN is rejected together with 0 and negative numbers. ParseDoubleC returns 0 for text that is no number, so such text fails as well.

Gray and black and white streams take the common value for all three channels, even if channel values are present. Their three tables are probably filled from the same gray table, and I do not want a stray Red node to make them differ. The color flag has to be set before the tone values are read; the parts run in a fixed order with the stream first, so this is probably safe, but I confirm it before relying on it.

In FoldToneIntoGamma the channel is the byte position divided by kGammaTableBytes, which is 512. The loop ends before 3 times 512, so the quotient is 0, 1 or 2. With two-byte entries, position 1023 is the last green level and 1025 the first blue one. The single loop can stay, and the step between entries does not affect the channel, because the tables lie 512 bytes apart for either entry size.

Take a colour stream with a common white level of 255 and a Blue white level of 230, and suppose the curve leaves a level of 235 unchanged. Today the Blue node is never read, 235 is not above 255, and the level stays 235 in all three tables. With the new lines red and green keep 235, but blue compares 235 with 230 and becomes 255. With a Blue white level of 300, today's conversion ignores the node, while the new one logs a message and fails.

Tests should pin down that a colour stream without channel values gives the same tables as before, that a single Blue value changes only bytes 1024 to 1535, and that a gray stream ignores channel values. They should also cover a channel value of 256 and a channel gamma of 0, both of which must fail. The device descriptions do not change here, so whether a client's channel values get through SetCurrent probably depends on the description offering those nodes, and that still has to be checked.

@@ -324,12 +324,13 @@
   DWORD width = 0;        // the frame's width and length with overscan, thousandths of an inch
   DWORD length = 0;
   // These five are read by ReadToneValues and used only by FoldToneIntoGamma, which turns them
-  // into changed gamma tables.
-  int brightness = 0;
-  int contrast = 0;
-  double gamma = 0;
-  BYTE whiteLevel = 0;
-  BYTE blackLevel = 0;
+  // into changed gamma tables. Each holds one value per channel, in the tables' order: red, green,
+  // blue.
+  BYTE brightness[3] = {};
+  BYTE contrast[3] = {};
+  double gamma[3] = {};
+  BYTE whiteLevel[3] = {};
+  BYTE blackLevel[3] = {};
 
   // Logs the message and ends the conversion.
   [[noreturn]] void Fail(const char16_t* message) {
@@ -354,6 +355,33 @@
     if (!Text(xpath, std::addressof(value))) return missing;
     store->SeekRootNode();
     return store->GetValueInt(xpath.c_str(), missing);
+  }
+  // The path of a channel's own value, beside the item's common one and laid out as under Exposure:
+  // item/Red/Range/Value for channel 0.
+  static std::u16string ChannelPath(const std::u16string& item, int channel) {
+    static constexpr const char16_t* kNames[3] = {u"Red", u"Green", u"Blue"};
+    return item + u"/" + kNames[channel] + u"/Range/Value";
+  }
+  // Gives each channel of a colour stream its own value, or the common one when it has none. Gray
+  // and black and white always take the common value, so that their three tables stay alike. The
+  // common value is a byte already, so the range test can only reject a channel's own value.
+  void ChannelBytes(const std::u16string& item, BYTE common, BYTE (&values)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      const int value = color ? Number(ChannelPath(item, i), common) : common;
+      if (value < 0 || value > 255) Fail(u"ConvertXmlToSettings failed because of a bad channel tone value");
+      values[i] = static_cast<BYTE>(value);
+    }
+  }
+  // The same for the gamma values, which are decimal numbers. A channel's own gamma must be above
+  // 0; text that is no number reads as 0 and fails too.
+  void ChannelGammas(const std::u16string& item, double common) {
+    for (int i = 0; i < 3; ++i) {
+      gamma[i] = common;
+      CComBSTR text;
+      if (!color || !Text(ChannelPath(item, i), std::addressof(text))) continue;
+      gamma[i] = ParseDoubleC(text.view().empty() ? u"" : static_cast<const char16_t*>(text));
+      if (!(gamma[i] > 0)) Fail(u"ConvertXmlToSettings failed because of a bad channel Gamma value");
+    }
   }
   // Tests for the node first, because a plain Number call could not tell a missing node from one
   // holding the fallback value.
@@ -701,20 +729,26 @@
 void CScannerSettings_BR::ReadToneValues(SourceReader& r) {
   WindowDescription& desc = r.out->window;
   const std::u16string& stream = r.stream;
-  r.brightness =
+  // The common values are required even when every channel has its own.
+  const int brightness =
       r.Required(stream + u"//Brightness/Range/Value", u"ConvertXmlToSettings failed to find current Brightness value");
-  r.contrast =
+  r.ChannelBytes(stream + u"//Brightness", static_cast<BYTE>(brightness), r.brightness);
+  const int contrast =
       r.Required(stream + u"//Contrast/Range/Value", u"ConvertXmlToSettings failed to find current Contrast value");
+  r.ChannelBytes(stream + u"//Contrast", static_cast<BYTE>(contrast), r.contrast);
   desc.Brightness = 128;
   desc.Contrast = 128;
   CComBSTR gammaText;
   if (!r.Text(stream + u"//GammaCorrection/Range/Value", std::addressof(gammaText)))
     r.Fail(u"ConvertXmlToSettings failed to find current Gamma value");
-  r.gamma = ParseDoubleC(gammaText.view().empty() ? u"" : static_cast<const char16_t*>(gammaText));
+  r.ChannelGammas(stream + u"//GammaCorrection",
+                  ParseDoubleC(gammaText.view().empty() ? u"" : static_cast<const char16_t*>(gammaText)));
   // The fallbacks 255 and 0 switch the clipping in FoldToneIntoGamma off, since no level lies
-  // above 255 or below 0.
-  r.whiteLevel = static_cast<BYTE>(r.Number(stream + u"//WhiteLevel/Range/Value", 255));
-  r.blackLevel = static_cast<BYTE>(r.Number(stream + u"//BlackLevel/Range/Value", 0));
+  // above 255 or below 0. A channel with its own level is clipped all the same.
+  const int whiteLevel = r.Number(stream + u"//WhiteLevel/Range/Value", 255);
+  r.ChannelBytes(stream + u"//WhiteLevel", static_cast<BYTE>(whiteLevel), r.whiteLevel);
+  const int blackLevel = r.Number(stream + u"//BlackLevel/Range/Value", 0);
+  r.ChannelBytes(stream + u"//BlackLevel", static_cast<BYTE>(blackLevel), r.blackLevel);
   desc.RExposure = static_cast<WORD>(r.Required(stream + u"//Exposure/Red/Range/Value",
                                                 u"ConvertXmlToSettings failed to find current Exposure Red value"));
   desc.GExposure = static_cast<WORD>(r.Required(stream + u"//Exposure/Green/Range/Value",
@@ -794,15 +828,16 @@
   SourceResult* out = r.out;
   const std::size_t step = IsGamma16Bit() ? 2 : 1;
   // With two-byte entries the loop starts at 1 and takes every second byte; with one-byte entries
-  // it takes them all. It runs over the three channels in one go.
+  // it takes them all. It runs over the three channels in one go; the position tells the channel,
+  // since each table takes 512 bytes whatever the size of its entries.
   for (std::size_t i = step - 1; i < sizeof out->gamma; i += step) {
-    BYTE value =
-        ApplyGammaCurve(out->gamma[i], static_cast<BYTE>(r.brightness), static_cast<BYTE>(r.contrast), r.gamma);
+    const std::size_t channel = i / kGammaTableBytes;
+    BYTE value = ApplyGammaCurve(out->gamma[i], r.brightness[channel], r.contrast[channel], r.gamma[channel]);
     // Clipping works on the result of the curve and does not stretch what lies between. With a
     // black level of 10 and a white level of 240, 9 becomes 0 and 241 becomes 255, while 10 and
     // 240 stay.
-    if (value < r.blackLevel) value = 0;
-    if (value > r.whiteLevel) value = 255;
+    if (value < r.blackLevel[channel]) value = 0;
+    if (value > r.whiteLevel[channel]) value = 255;
     out->gamma[i] = value;
   }
 }
